In the report template dialog, a template picked after "恢复默认值" can be lost. If the picked file has the name of a default template, it goes into the report folder at once, after the user agrees to replace the old file. "确定" then copies the backup's default over it without a word, although the pick was the user's later decision. A default file that a pick has supplied since the last restore should survive "确定", while the other default files still come back from the backup. Pressing "恢复默认值" again should bring back all the defaults that the backup holds.

The dialog has two ways of putting files into the report folder, and they act at different times. A pick goes through `placeTemplateFile`, which copies the chosen file into the folder at once, asking first when a file of that name is there. A restore only sets `restorePending_`, and `save()` does its copying later. Nothing connects the two, so `save()` runs `restoreDefaultTemplates` over every default name, whatever has happened in the folder in between.

The order of the user's actions shows the fault. Say the user presses "恢复默认值", then picks their own `invoice.xml` for a row and agrees to replace the existing one. The report folder now holds their file and the pending row holds `invoice.xml`. On "确定" the loop reaches `invoice.xml`, finds it in the backup and copies it over the file just picked. The row still names `invoice.xml`, so the table looks right while the content is the shipped default. No message mentions it.

The rule I want is that the later action wins. A pick made before a restore is still overwritten, because the restore was asked for afterwards. A pick made while a restore is pending protects the file it supplied. So `pickFile()` has to note the file only when `restorePending_` is set, and `restoreDefaults()` has to empty the list. That one clearing point is enough: the list is read only while a restore is pending, and a restore becomes pending only there, so `reject()` and `save()` need no clean-up of their own.

I considered postponing the pick's copy until "确定" as well, but that changes when every picked file arrives, and the class documents the immediate copy. Copying the backup files already in `restoreDefaults()` is worse, because "放弃" must leave the folder as it was. Refusing a default name while a restore is pending would be simple, but it blocks a reasonable wish. Remembering the names is the smallest change that respects both actions.

The list needs somewhere to live for the dialog's lifetime. A private member would be the usual place, but the class declaration stays as it is here, so I keep the list in a dynamic property of the dialog, which Qt provides for any `QObject`. Similarly, `restoreDefaultTemplates` keeps its signature and meaning for its callers. Its body moves to a file-local `copyDefaultTemplates` with an extra `keep` list, and the public function passes an empty one. Kept files are passed over before the backup is looked at, so they are not reported as missing either.

Comparing bare names would miss a case. Where the file system ignores letter case, a pick named `INVOICE.XML` lands on the default `invoice.xml`, and a plain string comparison would leave it unprotected. `pickFile()` therefore compares canonical paths inside the report folder and records the default's own name, which is what the loop checks. Where case matters, the two are different files and the default is still restored. I expect the canonical path to give one spelling on the case-insensitive systems the program runs on, but that is worth checking there.

With the new lines, the `invoice.xml` example records `invoice.xml` in the property, and `copyDefaultTemplates` skips that one name and copies the rest. If the user picks `custom.xml` instead, no default matches, the list stays empty and every default in the backup is copied, just as today. If the user picks `invoice.xml` and then presses "恢复默认值" again, the list is emptied and the shipped `invoice.xml` comes back on "确定". A picked file that already lies in the report folder is protected too, since choosing it after the restore says the same thing.

A test should restore, pick a changed template under a default name, save, and check that the report folder holds the picked content while another default file matches the backup. A second one should pick first and restore afterwards, expecting the backup's content. A third should restore again after the pick and expect the same. Direct calls to `restoreDefaultTemplates` should go on copying every default the backup holds.

@@ -3,7 +3,8 @@
  * name. Row changes gather in a batch dataset and reach the database only in save(), while a file
  * picked for a row is copied into the report folder at once. Restoring the defaults takes two
  * steps: restoreDefaults() replaces the pending rows and sets a flag, and save() copies the backup
- * files after the rows are written. reject() clears that flag and drops the pending rows. The free
+ * files after the rows are written, passing over a default file that a pick has supplied since the
+ * restore. reject() clears that flag and drops the pending rows. The free
  * functions do the file work without dialogs of their own and report through their results and
  * *error.
  */
@@ -117,12 +118,16 @@
 
 // Goes through all the files even when one fails. A file absent from the backup goes into *missing
 // and is no failure: with two absent and one that cannot be copied, the result is false, *missing
-// gains two names and *error holds one line.
-bool restoreDefaultTemplates(const QString &backupDir, const QString &reportDir, QStringList *missing, QString *error)
+// gains two names and *error holds one line. The files named in `keep` are passed over: they are
+// neither copied nor counted as missing.
+static bool copyDefaultTemplates(const QString &backupDir, const QString &reportDir, const QStringList &keep,
+                                 QStringList *missing, QString *error)
 {
     QDir(reportDir).mkpath(QStringLiteral("."));
     QStringList failed;
     for (const QString &file : defaultTemplateFileNames()) {
+        if (keep.contains(file))
+            continue;
         const QString from = QDir(backupDir).filePath(file);
         if (!QFileInfo(from).isFile()) {
             if (missing)
@@ -137,6 +142,15 @@
         *error = failed.join(QLatin1Char('\n'));
     return failed.isEmpty();
 }
+
+bool restoreDefaultTemplates(const QString &backupDir, const QString &reportDir, QStringList *missing, QString *error)
+{
+    return copyDefaultTemplates(backupDir, reportDir, {}, missing, error);
+}
+
+// The dynamic property of the dialog that lists the default template files which picks have
+// supplied since the last restoreDefaults(). It is read only while a restore is pending.
+static constexpr const char *kPickedSinceRestore = "pickedSinceRestore";
 
 TfrmReport::TfrmReport(const Db &db, QWidget *parent) : QDialog(parent)
 {
@@ -219,8 +233,10 @@
         QString error;
         // A failed copy is only reported and save() still returns true, because the rows are
         // already in the database by then.
-        if (!restoreDefaultTemplates(QDir(installFolder()).filePath(QStringLiteral("backup/report")), lists::reportFolder(), &missing,
-                                     &error))
+        // A file picked after the restore is the user's later decision, so the backup's copy does
+        // not replace it.
+        if (!copyDefaultTemplates(QDir(installFolder()).filePath(QStringLiteral("backup/report")), lists::reportFolder(),
+                                  property(kPickedSinceRestore).toStringList(), &missing, &error))
             showMessage(this, kTitle, error);
     }
     showMessage(this, kTitle, QStringLiteral("您的选项将在软件重起后加载."));
@@ -289,6 +305,17 @@
         if (!error.isEmpty())
             showMessage(this, kTitle, error);
         return;
+    }
+    if (restorePending_) {
+        // save() must not copy the backup over this file. Canonical paths are compared, so that a
+        // name in other letter case counts as the default file where the file system says so.
+        const QDir folder(lists::reportFolder());
+        const QString placed = QFileInfo(folder.filePath(*name)).canonicalFilePath();
+        QStringList picked = property(kPickedSinceRestore).toStringList();
+        for (const QString &file : defaultTemplateFileNames())
+            if (QFileInfo(folder.filePath(file)).canonicalFilePath() == placed && !picked.contains(file))
+                picked << file;
+        setProperty(kPickedSinceRestore, picked);
     }
     // Only the pending row changes here; the name reaches the database with save().
     rows_->setValue(field, *name);
@@ -326,6 +353,8 @@
     // Tells save() to copy the files too; it is cleared there once the rows are written, or by
     // reject().
     restorePending_ = true;
+    // This restore is newer than any pick so far: every default file comes back again.
+    setProperty(kPickedSinceRestore, QStringList());
     QString message = QStringLiteral("已恢复到默认设置。");
     // Checked now, before anything is written, so the user learns which files cannot come back
     // while giving up is still possible.
